The two word-form tests spell out the same matching steps several times. In is_antepenult_stress, the run of 0 to 3 consonants is written twice in full, its limit repeated as a bare 3, and the u and i alternatives are near copies. In is_ambig_noun_verb_ending, four endings of one shape are four separate conditions, so the endings and their number and person are hard to check against each other. Please state each of these matching rules once and make the endings readable at a glance. Answers, step numbers and the order of runtime calls must stay as they are.

The consonant run is the clearest repetition. Steps kInnerNone to kInnerNone + 3 and steps kOuterNone to kOuterNone + 3 do the same work: every step but the first takes one more consonant, every step but the last leaves the following step behind as an alternative, and then the search goes on. Only the first step of the run and the step that follows it differ, yet the whole body is written out twice.

The limit is also scattered. The number 3 stands in the comparison step < kInnerNone + 3, again in step < kOuterNone + 3, and in both case lists. If someone changes one comparison and misses the other, the code still compiles, and one of the two runs silently accepts a different number of consonants. The rule allows the same range in both places, so I want that number to have one name.

The u and i steps repeat each other on a smaller scale. Each pushes the step that does without its letter, tries to take the letter, and goes to kAccentTest or backtracks. The letter and the fallback step are the only things that change between kGlideU and kGlideI, so a small function with those as parameters covers both.

The ending test has a different problem. Its four conditions all ask whether the letters from kFrom to kEnd are one of two vowels followed by a fixed remainder. Three of them share the lambda a_or_e, the fourth spells the scan out again for i and o, and the answer sits at the end of each condition. What a reader wants is a small table of endings with number and person, and at present it has to be extracted from control flow.

For the antepenult test I add two functions that return the next Label, consonant_run and glide. I keep the switch and its numbered steps, because the labels on the backtracking stack are step numbers and backtrack() hands them back as the next step. Replacing the steps with nested C++ loops would look shorter, but an alternative has to resume at a step of the switch, and a loop variable cannot be resumed that way.

consonant_run receives the current step, the first step of its run and the step after the run. It takes a consonant only when step > none, and it pushes step + 1 only when step < none + kMostConsonants. These are the same comparisons as today with kMostConsonants equal to 3, so the fewest consonants are still tried first. The push still comes after the take, so the saved scan already stands past the consonants counted so far, and the next step needs to read just one more.

Take árvore read from its end, with the final e already consumed. Today step 3 takes nothing, pushes 4 and goes to step 7, where r is not a vowel, so the search resumes at step 4. Step 4 takes r, pushes 5 and goes to step 7, which takes o and continues at step 8. With consonant_run the steps, the pushed labels and the letters taken are identical, because the arguments are step, 3 and 7.

The second run of the same word works alike. Step 8 pushes 9 and goes to kGlideU; v is neither u nor i, so the search passes through steps 13 and 14 to the accent test. That test probably turns v and then r down as unaccented, which brings in step 9 with v taken and step 10 with v and r taken, leaving á at the scan. Under the new code step 8 receives 8 and 12 as its arguments, and the glide steps push 13 and 14 exactly as they do now.

The upper ends deserve care, since an off-by-one there would add a label that means something else. Step 6 must not push 7, which is kMiddleVowel, and step 11 must not push 12, which is kGlideU. With none equal to 3 the test 6 < 6 is false, and with none equal to 8 the test 11 < 11 is false. I also tie the numbering to the limit with a static_assert, so changing kMostConsonants without renumbering the steps does not compile. The case lists still have to be extended by hand in that event, and the comment on the constant says so.

For the endings I introduce SharedEnding, a row with the two possible first letters, the remaining letters with their count, the number and the person. ending_covers does the match for one row: start the scan at the beginning of the ending, take one of the two letters, take the remainder if there is one, and check that the scan is at the end. When rest_count is 0 the remainder is skipped without any call, because the present conditions for -a, -e, -i and -o make no string test there either.

I keep the table inside the body as a plain const array. Its number column is a Var, which the existing answer lambda already takes from global::number_pl and global::number_sg, so the same conversion applies. I do not make it constexpr, since nothing here needs it and the body should not depend on how those globals are defined. The rows have no destructor, which matters because an abort jumps over the body.

Row order is part of the behaviour as far as the runtime calls go, so the rows follow today's conditions: plural second person, singular second, singular third, singular first. For the ending ais of cantais, the first row takes a, then the two letters of ending_is, and reaches the end, giving number_pl and 2. For the ending as of cantas, the first row takes a and fails on the remainder, and the second row then gives number_sg and 2. Both results are what the present conditions answer.

The i and o row needs the same check. For the i of parti, the first three rows fail on their first letter, and the fourth takes i, reaches the end and gives number_sg and 1. For an ending such as ao, the third row takes a but is not at the end, and the fourth fails on a, so the procedure fails as it does now. The write-back remains on the success path alone, so a failed call still leaves the caller's number and person untouched.

Tests should pin down behaviour and not structure. For the stress test I would cover runs of 0, 1, 2 and 3 consonants in both positions, four consonants in either position as a failure, and words with u, with i and with neither before the accented vowel. For the endings, each of the eight spellings should give its number and person, and an ending with one letter too many should fail. Comparing the trace of runtime calls for a few words would confirm that the order is unchanged.

@@ -40,6 +40,29 @@
 // The place after the stem, a place the procedure ignores, and the place
 // before the accented vowel.
 constexpr auto kAntepenultFrame = frame(kPointer, kPointer, kPointer);
+
+// The most consonants that may stand between two vowels of the pattern. Each
+// count from 0 to this one is a step of its own in the procedure, so another
+// limit needs other step numbers and case lists.
+constexpr Label kMostConsonants = 3;
+
+// One count of a run of 0 to kMostConsonants consonants: step `none` reads
+// none, and each step after it reads one more than the step before it, from
+// where that one left the scan. The next count, if there is one, is left as
+// an alternative, and the pattern goes on at step `next`. Answers the step
+// to take.
+Label consonant_run(RuleBody& b, Label step, Label none, Label next) {
+    if (step > none && !takes(b, Stream::inp, kLetterType, kConsonant)) return b.backtrack();
+    if (step < none + kMostConsonants) b.bspush_ca_scan(static_cast<Label>(step + 1));
+    return next;
+}
+
+// The letter `letter` taken on the way to step `next`; step `otherwise`,
+// which does without it, is left as an alternative. Answers the step to take.
+Label glide(RuleBody& b, std::uint8_t letter, Label otherwise, Label next) {
+    b.bspush_ca_scan(otherwise);
+    return takes(b, Stream::inp, kName, letter) ? next : b.backtrack();
+}
 
 std::int32_t is_antepenult_stress_steps(RuleBody& b) {
     constexpr Local kStemEnd = kAntepenultFrame[0];  // parameter 1
@@ -60,6 +83,8 @@
     constexpr Label kAccented = 16;
     constexpr Label kException = 17;
     constexpr Label kHolds = 18;
+    static_assert(kMiddleVowel == kInnerNone + kMostConsonants + 1 && kGlideU == kOuterNone + kMostConsonants + 1,
+                  "each consonant count has a step of its own");
     b.bind(kStemEnd, 1);
     b.bind(kIgnored, 2);
     b.pointer_local(kBeforeAccent);
@@ -80,12 +105,7 @@
             case kInnerNone + 2:
             case kInnerNone + 3:  // 0, 1, 2 or 3 consonants, each one more
                                   // than the alternative before it.
-                if (step > kInnerNone && !takes(b, Stream::inp, kLetterType, kConsonant)) {
-                    step = b.backtrack();
-                    break;
-                }
-                if (step < kInnerNone + 3) b.bspush_ca_scan(static_cast<Label>(step + 1));
-                step = kMiddleVowel;
+                step = consonant_run(b, step, kInnerNone, kMiddleVowel);
                 break;
             case kMiddleVowel:
                 step = takes(b, Stream::inp, kLetterType, kVowel) ? kOuterNone : b.backtrack();
@@ -94,21 +114,14 @@
             case kOuterNone + 1:
             case kOuterNone + 2:
             case kOuterNone + 3:
-                if (step > kOuterNone && !takes(b, Stream::inp, kLetterType, kConsonant)) {
-                    step = b.backtrack();
-                    break;
-                }
-                if (step < kOuterNone + 3) b.bspush_ca_scan(static_cast<Label>(step + 1));
-                step = kGlideU;
+                step = consonant_run(b, step, kOuterNone, kGlideU);
                 break;
             case kGlideU:  // A u or an i may stand before the accented vowel
                            // (the gu and qu of líquido), or neither.
-                b.bspush_ca_scan(kGlideI);
-                step = takes(b, Stream::inp, kName, kLetterU) ? kAccentTest : b.backtrack();
+                step = glide(b, kLetterU, kGlideI, kAccentTest);
                 break;
             case kGlideI:
-                b.bspush_ca_scan(kNoGlide);
-                step = takes(b, Stream::inp, kName, kLetterI) ? kAccentTest : b.backtrack();
+                step = glide(b, kLetterI, kNoGlide, kAccentTest);
                 break;
             case kNoGlide:
                 step = kAccentTest;
@@ -150,6 +163,26 @@
 // Where the ending begins, the place after the word, and the number code
 // and person answered.
 constexpr auto kAmbiguousFrame = frame(kPointer, kPointer, kShort, kShort);
+
+// An ending that a noun and a verb share: the letter `first` or `second`,
+// then the `rest_count` letters of `rest`; and what it says of the verb, the
+// number code and the person.
+struct SharedEnding {
+    Constant first;
+    Constant second;
+    Constant rest;
+    std::uint8_t rest_count;
+    Var number;
+    std::int16_t person;
+};
+// The rest of an ending of one letter (rest_count 0); never matched.
+constexpr Constant kNoRest{};
+
+// Are the letters from `from` to `end` exactly this ending?
+bool ending_covers(RuleBody& b, Var from, Var end, const SharedEnding& ending) {
+    return scan_right_from(b, Stream::inp, from) && (then(b, ending.first) || then(b, ending.second)) &&
+           (ending.rest_count == 0 || then(b, ending.rest, ending.rest_count)) && scan_is_at(b, end);
+}
 
 std::int32_t is_ambig_noun_verb_ending_steps(RuleBody& b) {
     constexpr Local kFrom = kAmbiguousFrame[0];    // parameter 1
@@ -162,24 +195,20 @@
     b.bind(kPerson, 4);
     word_fence(b);
 
-    const auto answer = [&](Var number, std::int16_t person) {
-        b.copyvar(kNumber, number);
-        b.move_i(kPerson, person);
+    // Tried in this order; the first that covers the letters answers.
+    const SharedEnding endings[] = {
+        {kA, kE, kc::ending_is, 2, global::number_pl, 2},  // -ais, -eis (cantais, vendeis)
+        {kA, kE, kS, 1, global::number_sg, 2},             // -as, -es (cantas, vendes)
+        {kA, kE, kNoRest, 0, global::number_sg, 3},        // -a, -e (canta, vende)
+        {kI, kO, kNoRest, 0, global::number_sg, 1},        // -i, -o (parti, canto)
+    };
+    for (const SharedEnding& ending : endings) {
+        if (!ending_covers(b, kFrom, kEnd, ending)) continue;
+        b.copyvar(kNumber, ending.number);
+        b.move_i(kPerson, ending.person);
         b.write_back(kNumber, 3);
         b.write_back(kPerson, 4);
         return b.succeed();
-    };
-    // Each ending covers exactly the letters from `from` to the end.
-    const auto a_or_e = [&] { return scan_right_from(b, Stream::inp, kFrom) && (then(b, kA) || then(b, kE)); };
-    // -ais, -eis: plural, second person (cantais, vendeis).
-    if (a_or_e() && then(b, kc::ending_is, 2) && scan_is_at(b, kEnd)) return answer(global::number_pl, 2);
-    // -as, -es: singular, second person (cantas, vendes).
-    if (a_or_e() && then(b, kS) && scan_is_at(b, kEnd)) return answer(global::number_sg, 2);
-    // -a, -e: singular, third person (canta, vende).
-    if (a_or_e() && scan_is_at(b, kEnd)) return answer(global::number_sg, 3);
-    // -i, -o: singular, first person (parti, canto).
-    if (scan_right_from(b, Stream::inp, kFrom) && (then(b, kI) || then(b, kO)) && scan_is_at(b, kEnd)) {
-        return answer(global::number_sg, 1);
     }
     return b.fail();
 }
